The pending-changes tests cover opening another document but not replacing the open map with a starter map, where a regression could silently lose unsaved edits. Cover startWith both when the edits can be written to their file and when that write fails.

The header comment describes what happens to unsaved edits when another document opens, including that a failed write keeps the current map open. It says nothing about startWith, another way a user can lose the open map. DocumentSession documents that call as writing unsaved changes first, keeping the open map if the write fails, and otherwise installing the starter as a new document without a place. No test here holds it to that, so a startWith that skipped the write would discard edits without any of these tests failing.

I want two cases, because success and failure protect different things. In the first, a map opened from first.mindmap is edited and then replaced by a map titled "Starter". The file must hold the encoding taken just before the call, the open title must be "Starter", and lastSavedFilePath must be empty. That last check matters because a starter that inherited the path of first.mindmap could later overwrite the very edits that were just saved. At present that sequence is not exercised, so either mistake would go unnoticed.

In the second case, the map comes from gone/first.mindmap and the folder is deleted after the edit, which is the same way the neighbouring tests make a write fail. After startWith, the editor must still hold the edited map and still be dirty. If the session went ahead regardless, the map comparison would fail, because the blank map titled "Starter" has neither the old title nor the added topic. I compare the whole map rather than its title, since the title alone would not prove that the edit survived.

I leave the channel that reports the refusal unchecked. changesNotKept carries the path of a document that was not opened, and a starter map has no path, so the report probably takes another form, and the documented contract does not settle which. Both cases fit beside the test cases for writes that fail, using the existing fixture helpers. The header comment should state the startWith expectation too, since it serves as the summary of what these tests demand.

@@ -3,7 +3,8 @@
  * when the edited map's own folder has gone. The expectations: edits are written to their file
  * before the next document opens, or to the default folder under the map's title when there is no
  * file. If that write fails, the current map stays open and the session emits changesNotKept
- * rather than an error. openLeavingCopy and saveAsAndOpen put the edits somewhere else first. On
+ * rather than an error. startWith writes the edits first too, and a failed write keeps the map open.
+ * openLeavingCopy and saveAsAndOpen put the edits somewhere else first. On
  * quit, a map whose folder is gone is rescued to the default folder, but auto-save never moves it
  * while the program runs.
  */
@@ -73,6 +74,28 @@
   EXPECT_TRUE(notKept.first().second.contains(QStringLiteral("first.mindmap")));
 }
 
+TEST_F(PendingChanges, AreWrittenBeforeAStarterMapReplacesTheirs) {
+  const QString file = makeFile(QStringLiteral("first.mindmap"));
+  session->open(file);
+  edit();
+  const QByteArray edited = encodeDocument(editor->mindMap());
+  session->startWith(mapWithTitle(QStringLiteral("Starter")));
+  EXPECT_EQ(content(file), edited);
+  EXPECT_EQ(editor->mindMap().title, QStringLiteral("Starter"));
+  // The starter has no place of its own, so it can't overwrite the file of the map before it.
+  EXPECT_FALSE(editor->lastSavedFilePath().has_value());
+}
+
+TEST_F(PendingChanges, KeepTheirMapOpenInsteadOfAStarterWhenTheyCannotBeWritten) {
+  session->open(makeFile(QStringLiteral("gone/first.mindmap")));
+  edit();
+  const MindMap edited = editor->mindMap();
+  ASSERT_TRUE(QDir(path(QStringLiteral("gone"))).removeRecursively());
+  session->startWith(mapWithTitle(QStringLiteral("Starter")));
+  EXPECT_EQ(editor->mindMap(), edited);
+  EXPECT_TRUE(editor->isDirty());
+}
+
 TEST_F(PendingChanges, ThatCannotBeWrittenStayInACopyWhenTheUserOpensAnyway) {
   const QString file = makeFile(QStringLiteral("gone/first.mindmap"));
   session->open(file);
